The generated benchmark store is always shallow: ordinary subfolders sit directly under their top folder, and the folders left over sit directly under the root. So the benchmarks cannot show what deep nesting costs. Let whoever runs a benchmark set the environment variable STOREGEN_LEVELS, from 1 to 50, to nest those folders in chains of up to that many levels. Folder and file counts, IDs, names and access masks must not depend on it. If the variable is unset, empty or 1, the text must stay exactly as today. An unusable value should give a warning and today's shape.

The store has one fixed depth today. In the loop over the top folders, every subfolder is opened with `topId` as its parent, gets its files and is closed again in the same statement. The `while (made < folders)` loop does the same with parent 1. No ordinary folder can therefore contain another one, and the deepest path is root, top folder, subfolder.

That matters because this text is the input of a folder-load benchmark. Code that reads a folder tree probably does some work per level, such as recursing, looking up parents or building paths, and a tree this flat hardly exercises it. A slowdown that grows with depth would not show up in any number the benchmark prints.

Both `bench/folder-load/main.cpp` and `bench/upload-choice/main.cpp` call `generateStore()` with no arguments. A further parameter would need a change to the declaration in the header, and then each program would need its own way to receive the value. An environment variable read inside the generator reaches both programs without touching either call. I name it `STOREGEN_LEVELS`, and the opening comment has to mention it, because equal arguments alone no longer guarantee equal text.

The property I care about most is that two depths stay comparable. If a deeper tree also had other files or another number of folders, a difference in timing could not be put down to depth. So I keep the order in which folders are made and change only which folder is the parent and where the closing tags go. `nextFolderId`, `made` and the calls to `filesFor` advance in the same sequence at every depth, so each folder keeps its ID, its name, its mask and its own files.

Chains are the simplest shape that allows this. The first folder of a chain hangs under the base folder, the next one under the first, and so on until the chain has the requested number of levels. Then the whole chain is closed and a new one starts at the base. A bushier tree would look more like a real store, but it needs a rule for sharing folders out between branches, and the depth it reaches would be harder to predict. With chains the depth is simply the number that was asked for, as long as there are enough folders to fill one.

I put this into a small struct, `FolderChain`, because the subfolder loop and the leftover loop need the same bookkeeping with a different base. It holds a reference to the output list, the base ID, the number of levels, the last ID and the number of folders still open. `add` closes a full chain before it opens the next folder, and `close` writes the outstanding closing tags. Each loop has to call `close` once at its end, otherwise the enclosing closing tag would end the wrong folder.

Take the default store, where the first ordinary top folder has ID 3 and its subfolders start at ID 4. Today folders 4, 5, 6 and 7 all carry `ParentID="3"`. With `STOREGEN_LEVELS=3`, folder 4 has parent 3, folder 5 has parent 4, folder 6 has parent 5, and folder 7 is back under 3. Since `perTop` is 99, each ordinary top folder then holds 33 complete chains.

With one level, `openCount` equals `levels` as soon as one folder is open, so the next `add` closes that folder first and uses the base as the parent again. The joined sequence is opening tag, files, closing tag for each folder, which is what the present statements produce. The closing tag is merely appended a step later, either by the next `add` or by the final `close`. The text is therefore identical character for character, and existing benchmark figures remain comparable.

The leftover folders need a decision. With 2000 folders, the root, the 20 top folders and the 1881 subfolders make 1902, so 98 go under the root. Leaving them flat would make the setting apply to only part of the tree, so I chain them too, with base 1. At three levels they form 32 full chains and a last one of two folders. Their chains start one level higher than those in the top folders, just as these folders sit one level higher today.

The big folder stays as it is. Its branch does not use the chain, so `store.bigSubtree` is the same at every depth. The line `out[bigAt].clear()` finds an entry by position, and the big folder is the first top folder, so its entry goes into the list before any chain writes to it. The list may hold its closing tags in a different order later on, but that does not move the earlier entry.

Access masks still follow `s`, the index within the top folder, and not the level. Folders 4 and 11 keep mask 0 whatever the setting is. In a nested tree a folder with mask 0 can now have children, which cannot happen to a subfolder today. If a loader hides everything below such a folder, it will probably show fewer folders at greater depth, so anyone who compares visible counts between depths has to check that first.

For the value itself I accept whole numbers from 1 to 50. The upper bound keeps the document well away from extreme nesting, and with 99 subfolders per top folder a chain of 50 can still be filled; a second chain then takes the other 49. In a store with fewer subfolders than levels, the chain just ends early and `close` still balances the tags.

An unset or empty variable silently means one level. Anything else outside the range, such as `0`, `51` or `deep`, produces a `qWarning` that names the variable and the bounds, and the store is built with one level. I prefer this to clamping, because clamping `500` to 50 would report figures for a depth nobody asked for. A silent fallback would be worse still, since the run would look like a deep one.

A test should pin down that the text with the variable unset equals the text with it set to `1`. With `3` it should check that the XML is well formed, that `folders` and `files` match the default, that the file elements come in the same order with the same `ParentID`, and that folders 4 to 7 have the parents given above. It should also compare `bigSubtree` between the two depths and confirm that `0` yields the default text. The total length of the text may differ slightly between depths, because parent IDs have different numbers of digits, so length is not something to assert.

@@ -1,14 +1,19 @@
 /*
- * Builds one synthetic folder-tree XML text from a fixed-seed generator, so equal arguments give
- * equal text. generateStore walks a fixed shape (root, 20 top folders, subfolders, then overflow
- * folders under the root) and asks Writer for folder opening tags and file elements, collecting
- * the pieces in one list. The big folder's children sit in one list entry, so the same list is
- * joined twice: once whole, and once with that entry emptied. Counts actually produced are
- * returned with the texts.
+ * Builds one synthetic folder-tree XML text from a fixed-seed generator, so equal arguments and an
+ * equal STOREGEN_LEVELS give equal text. generateStore walks a fixed order (root, 20 top folders,
+ * subfolders, then overflow folders under the root) and asks Writer for folder opening tags and
+ * file elements, collecting the pieces in one list. The big folder's children sit in one list
+ * entry, so the same list is joined twice: once whole, and once with that entry emptied. Counts
+ * actually produced are returned with the texts.
+ *
+ * The environment variable STOREGEN_LEVELS (1 to 50, 1 if unset) nests the subfolders and the
+ * overflow folders in chains of that many levels. It changes only the folders' parents: the same
+ * folders and files come out in the same order, so runs at two depths differ in nesting alone.
  */
 #include "bench/folder-load/storegen.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -76,6 +81,50 @@
     }
 };
 
+const char levelsVariable[] = "STOREGEN_LEVELS";
+const int maxLevels = 50;
+
+// How many levels of ordinary folders to nest below a top folder or the root. A value that cannot
+// be used gives the default shape and a warning, so that a run is not mistaken for a deep one.
+int subfolderLevels() {
+    if (qEnvironmentVariableIsEmpty(levelsVariable))
+        return 1;
+    bool ok = false;
+    const int levels = qEnvironmentVariableIntValue(levelsVariable, &ok);
+    if (ok && levels >= 1 && levels <= maxLevels)
+        return levels;
+    qWarning("%s must be a whole number from 1 to %d; building the store with 1 level",
+             levelsVariable, maxLevels);
+    return 1;
+}
+
+// Writes folders below one base folder as chains: the first folder of a chain is a child of the
+// base, each further one a child of the folder before it. A chain that has reached the wanted
+// number of levels is closed and the next folder starts a new one. With one level every folder is
+// a direct child of the base.
+struct FolderChain {
+    QStringList& out;
+    const int baseId;
+    const int levels;
+    int lastId = 0;
+    int openCount = 0; // folders of the current chain still without their closing tag
+
+    // The folder's own files come first, any nested folder after them.
+    void add(int id, const QString& name, int mask, const QString& files) {
+        if (openCount == levels)
+            close();
+        out << Writer::folderOpen(id, openCount == 0 ? baseId : lastId, name, mask) << files;
+        lastId = id;
+        ++openCount;
+    }
+
+    // Must be called after the last add, before the base folder itself is closed.
+    void close() {
+        for (; openCount > 0; --openCount)
+            out << QStringLiteral("</folder>");
+    }
+};
+
 } // namespace
 
 GeneratedStore generateStore(int folders, int files, int bigFolderFiles) {
@@ -87,6 +136,8 @@
     // Rounds up. With 2000 folders: below = 1979, perTop = 99; the big folder takes none, so 19 ×
     // 99 = 1881 subfolders are made.
     const int perTop = (below + topFolders - 1) / topFolders;
+    // A chain ends early where fewer folders than levels are left.
+    const int levels = subfolderLevels();
     const int ordinaryFolders = folders - 2; // every folder but the root and the big one
     const int spread = files - bigFolderFiles;
 
@@ -131,24 +182,26 @@
                                children + QStringLiteral("</folder>");
         } else {
             out << filesFor(QString::number(topId));
+            FolderChain chain{out, topId, levels};
             for (int s = 0; s < perTop && made < folders; ++s, ++made) {
                 const int subId = nextFolderId++;
                 // Every seventh subfolder, starting with the first of each top folder, gets access
-                // mask 0.
-                out << Writer::folderOpen(subId, topId, QStringLiteral("Folder %1").arg(subId),
-                                          s % 7 == 0 ? 0 : 4095)
-                    << filesFor(QString::number(subId)) << QStringLiteral("</folder>");
+                // mask 0, whatever its level.
+                chain.add(subId, QStringLiteral("Folder %1").arg(subId), s % 7 == 0 ? 0 : 4095,
+                          filesFor(QString::number(subId)));
             }
+            chain.close();
         }
         out << QStringLiteral("</folder>");
     }
-    // Folders the top folders could not take go directly under the root.
+    // Folders the top folders could not take go under the root, in chains of the same length.
+    FolderChain overflow{out, 1, levels};
     while (made < folders) {
         const int id = nextFolderId++;
         ++made;
-        out << Writer::folderOpen(id, 1, QStringLiteral("Folder %1").arg(id), 4095)
-            << filesFor(QString::number(id)) << QStringLiteral("</folder>");
-    }
+        overflow.add(id, QStringLiteral("Folder %1").arg(id), 4095, filesFor(QString::number(id)));
+    }
+    overflow.close();
     out << QStringLiteral("</folder>");
     store.folderXml = out.join(QString());
     out[bigAt].clear();
